The voice cloning tests mostly feed audio of one constant level and look at only a few values of the resulting prompt. Audio cut from the wrong end of a long recording, or frames in the wrong order, could go unnoticed. Please make the tests for cloning from samples check the complete prompt, with audio that changes over time, including lengths right at a frame edge and at ten seconds. Also pin down the voice file's byte layout, and show that a cloned voice saved over a longer file loads back intact. A failure should say which value is wrong.

The row-driven cloning test builds its input as `std::vector<float>(row.samples, sampleValue)`, so every sample of every recording has the same value. The fixture encoder's output for a frame is the frame number, plus the dimension divided by 1024, plus the sum of that frame's samples. With constant audio the sum is 1.875 for every full frame, so the part of the output that depends on the audio says nothing about where in the recording the audio came from.

That matters most for recordings over ten seconds. The cloner's header promises that the first ten seconds go through the encoder. The 300000-sample row cuts 60000 samples away, but with constant audio the remaining 240000 samples look the same whichever end is cut. Frame 0 has the sum 1.875 either way, and so does frame 124. A cloner that kept the last ten seconds would pass this row.

The second weakness is how little of the prompt is compared. Near the end of the loop, the check on the last kept frame reads a single value, dimension 1023. A prompt has 1024 values per frame, so a 125-frame prompt has 128000 of them. An error in the middle, such as two swapped frames, can leave the values that are looked at correct.

I want an input whose frames can be told apart. `risingSamples` gives each sample of frame f the value (f + 1)/1024, so the sum of a full frame f is 1.875 times (f + 1). Frame 0 sums to 1.875, frame 1 to 3.75 and frame 124 to 234.375. All of these are multiples of 1/1024 and small enough for float to hold exactly, so exact comparison remains valid. Even sample 299999 only reaches 157/1024, so the audio stays well inside the usual range of -1 to 1.

Take the 300000-sample recording as an example. With constant audio, frame 0 has the sum 1.875 whether the first or the last ten seconds are used. With the rising audio the first ten seconds still give 1.875 for frame 0, but the last ten seconds would start at sample 60000, where the level is already 32/1024, and the sum would be above 60. The new test therefore fails clearly if the wrong end is cut. It also clones the first 240000 samples on their own and expects the same prompt, which states the rule without relying on the fixture's formula.

For the expected result I compute the whole prompt in `expectedPrompt`. It limits the samples to 240000, walks them in steps of 1920, sums what each step holds and calls `expectedValue` for all 1024 dimensions. A step with fewer than 1920 samples simply has a smaller sum, which is what padding with silence gives. I write the sizes as literals rather than taking them from the cloner's constants, so that a changed constant does not silently change the expectation with it.

An expectation that is computed in a loop can contain the same mistake as the code it checks, so the test with varying audio also has two values worked out by hand. For 50000 samples, 26 frames are full and take 49920 samples, which leaves 80 samples in a 27th frame. Frame 1, dimension 0, must be 1 + 3.75 = 4.75. Frame 26, dimension 0, must be 26 plus 80 times 27/1024, which is 28.109375.

The order of the clones in that test is deliberate. The long recording goes first and the 50000-sample one second, with the same model. The header calls the cloner stateless, so nothing of the long recording may appear in the padding of the short one. If old samples stayed in an input buffer, the sum of frame 26 would be too large and the hand-computed value would catch it.

The row table also lacks lengths directly at the edges. 24000 and 60000 both end inside a frame, and 300000 is far beyond the limit. I add 24960, which is exactly 13 frames, and 24961, where one extra sample opens a 14th frame whose sum is 1/1024. 238080 is exactly 124 frames, 240000 is exactly the limit, and 240001 loses one sample. The logged duration is that of the recording before the cut, as the 300000 row with its 12.5s shows. So 240000 and 240001 both log 240000 samples and 10.0s, while 238080 logs 9.9s. I keep the constant level in these rows because their `lastFrameSum` column depends on it, and the separate test covers varying audio.

Comparing such long vectors with a plain `EXPECT_EQ` works, but GoogleTest prints only the first elements of a container, so a mismatch in frame 60 would be hard to find. `expectPrompt` checks the sizes first, then finds the first differing value and reports its frame, its dimension and both numbers. Since the rows run in a loop, I add a `SCOPED_TRACE` with the sample count, so that a failure inside the helper also identifies its row.

In the test that reads different output types, `reference` comes from the default encoder and is the source of `halfReference`. The variants are then probably compared with these two, so an error common to every variant would make them agree on a wrong prompt. Its input repeats the steps 0 to 6, and the sums are again multiples of 1/1024. Checking `reference` against `expectedPrompt(samples)` right after it is made therefore anchors that whole test to known values at the cost of one line.

The voice file needs a check of its own. The header describes it as bare little-endian float32 values, and a round trip alone cannot prove that, because a writer and a reader that both swap the bytes still agree. I use one frame with 1.0 at the front, -2.5 at the back and zeros between. 1.0 has the bits 3F800000, so the file must start with the bytes 00 00 80 3F. -2.5 has the bits C0200000, so it must end with 00 00 20 C0. The total is 4096 bytes, which leaves no room for a header. The test compares the saved bytes with this string, and separately loads a file written by hand with the same bytes, so the writer and the reader are each checked alone.

The last case joins cloning and storage. A file of 125 frames' worth of bytes is already there, and a cloned voice of 27 frames is saved over it. The file must then be 27 times 4096 bytes long, which shows that no tail of the longer file remains, and it must be the only entry in the folder, which shows that a successful save leaves no temporary file. Loading it must give 27 frames and the prompt expected from the samples.

I considered comparing the prompt of a decoded audio file in the same way, but its samples depend on the decoder and the resampler, so an exact expectation would not follow from anything the test controls. I also leave out voices longer than 125 frames on the saving side, because the header does not say what a save does with them. The existing checks all stay, and the cloner itself needs no change. The helpers need `<algorithm>`, `<numeric>` and `<span>`, which I include directly, and the comment at the top of the file should mention the prompt values and the byte layout.

@@ -1,9 +1,10 @@
 /*
  * Checks how voice prompts are cloned from audio and how they are saved and loaded. Cloning feeds
- * samples or a decoded file through a fixture encoder, and the tests check which frames are kept
- * and the log lines it writes. Encoder variants must give the same result whatever the output type
- * or padding. Voice files are checked for size before they are read. A save that fails must leave
- * the file that was already there unchanged.
+ * samples or a decoded file through a fixture encoder, and the tests check which frames are kept,
+ * the values in them and the log lines it writes. Encoder variants must give the same result
+ * whatever the output type or padding. Voice files hold bare little-endian floats and are checked
+ * for size before they are read. A save that fails must leave the file that was already there
+ * unchanged.
  */
 #include "Platform/CoreML/MLModel.h"
 #include "Platform/Log/RecordingSystemLog.h"
@@ -15,9 +16,12 @@
 #include "TestPaths.h"
 #include "Vokaline/Support/AudioTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +53,40 @@
 float expectedValue(std::int64_t frame, std::int64_t dimension, float frameSum) {
     // For example, frame 0, dimension 5 of a full frame gives 0 + 5/1024 + 1.875.
     return static_cast<float>(frame) + static_cast<float>(dimension) / 1024 + frameSum;
+}
+
+// Audio that is one step louder in each frame: a full frame f sums to 1.875 * (f + 1), so every
+// frame shows which part of the recording it came from.
+std::vector<float> risingSamples(size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i / 1920 + 1) * sampleValue;
+    return samples;
+}
+
+// The whole prompt the fixture encoder gives for these samples: 1024 values for each frame that
+// holds audio, from the first ten seconds only.
+std::vector<float> expectedPrompt(std::span<const float> samples) {
+    const auto used = samples.first(std::min(samples.size(), size_t{240000}));
+    std::vector<float> prompt;
+    for (size_t start = 0; start < used.size(); start += 1920) {
+        // The last frame may hold fewer samples. The silence after them adds nothing to its sum.
+        const auto frame = used.subspan(start, std::min(size_t{1920}, used.size() - start));
+        const float frameSum = std::accumulate(frame.begin(), frame.end(), 0.0f);
+        for (std::int64_t dimension = 0; dimension < 1024; ++dimension) {
+            prompt.push_back(expectedValue(static_cast<std::int64_t>(start / 1920), dimension, frameSum));
+        }
+    }
+    return prompt;
+}
+
+// Compares two prompts value by value and names the first place where they differ.
+void expectPrompt(const std::vector<float>& prompt, const std::vector<float>& expected) {
+    ASSERT_EQ(prompt.size(), expected.size());
+    const auto differing = std::mismatch(prompt.begin(), prompt.end(), expected.begin()).first;
+    if (differing == prompt.end()) return;
+    const auto index = static_cast<size_t>(differing - prompt.begin());
+    ADD_FAILURE() << "frame " << index / 1024 << ", dimension " << index % 1024 << ": " << prompt[index]
+                  << " instead of " << expected[index];
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
@@ -79,11 +117,19 @@
     // always reports 125 frames.
     const Row rows[] = {{24000, 13, 960 * sampleValue, "Encoding 24000 samples (1.0s) padded/truncated to 240000"},
                         {60000, 32, 480 * sampleValue, "Encoding 60000 samples (2.5s) padded/truncated to 240000"},
-                        {300000, 125, 1.875f, "Encoding 240000 samples (12.5s) padded/truncated to 240000"}};
+                        {300000, 125, 1.875f, "Encoding 240000 samples (12.5s) padded/truncated to 240000"},
+                        // 24960 is exactly 13 frames, and one more sample opens a 14th. 238080 is
+                        // exactly 124 frames. 240001 is one sample over the ten seconds.
+                        {24960, 13, 1.875f, "Encoding 24960 samples (1.0s) padded/truncated to 240000"},
+                        {24961, 14, sampleValue, "Encoding 24961 samples (1.0s) padded/truncated to 240000"},
+                        {238080, 124, 1.875f, "Encoding 238080 samples (9.9s) padded/truncated to 240000"},
+                        {240000, 125, 1.875f, "Encoding 240000 samples (10.0s) padded/truncated to 240000"},
+                        {240001, 125, 1.875f, "Encoding 240000 samples (10.0s) padded/truncated to 240000"}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.samples);
         log->clear();
-        const PocketTtsVoiceData voice =
-            PocketTtsVoiceCloner::cloneVoice(std::vector<float>(row.samples, sampleValue), *model);
+        const std::vector<float> samples(row.samples, sampleValue);
+        const PocketTtsVoiceData voice = PocketTtsVoiceCloner::cloneVoice(samples, *model);
         EXPECT_EQ(voice.promptLength, row.frames);
         // Cloning from audio never fills the cache snapshot.
         EXPECT_FALSE(voice.cacheSnapshot.has_value());
@@ -94,6 +140,7 @@
         // the audio, not at a padded frame.
         EXPECT_EQ(voice.audioPrompt[static_cast<size_t>(last * 1024 + 1023)],
                   expectedValue(last, 1023, row.lastFrameSum));
+        expectPrompt(voice.audioPrompt, expectedPrompt(samples));
         EXPECT_EQ(
             log->messages("PocketTtsVoiceCloner"),
             (std::vector<std::string>{row.encoding, "Encoded to 125 frames, using " + std::to_string(row.frames)}));
@@ -105,6 +152,8 @@
     // The repeating pattern of 0 to 6 steps makes frames differ, so a misread layout would show.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 7) * sampleValue;
     const PocketTtsVoiceData reference = PocketTtsVoiceCloner::cloneVoice(samples, *encoder());
+    // The reference itself must be right, or the variants could all agree on a wrong prompt.
+    expectPrompt(reference.audioPrompt, expectedPrompt(samples));
     std::vector<float> halfReference(reference.audioPrompt.size());
     for (size_t i = 0; i < halfReference.size(); ++i) {
         halfReference[i] = onnxgraph::halfToFloat(onnxgraph::floatToHalf(reference.audioPrompt[i]));
@@ -121,6 +170,30 @@
               "Processing failed: Failed to get conditioning output from encoder");
     EXPECT_EQ(failureOf([&] { PocketTtsVoiceCloner::cloneVoice(samples, *encoder("flat")); }),
               "Processing failed: Unexpected conditioning output shape [125, 1024]");
+}
+
+TEST(PocketTtsVoiceCloner, EncodesTheFirstTenSecondsInOrder) {
+    const auto model = encoder();
+    // 12.5 seconds: the part after ten seconds is louder than the start, so it would show in the
+    // sums if the cut were made at the wrong end.
+    const std::vector<float> longTake = risingSamples(300000);
+    const PocketTtsVoiceData cut = PocketTtsVoiceCloner::cloneVoice(longTake, *model);
+    const PocketTtsVoiceData firstTenSeconds =
+        PocketTtsVoiceCloner::cloneVoice(std::span<const float>(longTake).first(240000), *model);
+    EXPECT_EQ(cut.promptLength, 125);
+    expectPrompt(cut.audioPrompt, firstTenSeconds.audioPrompt);
+    expectPrompt(cut.audioPrompt, expectedPrompt(longTake));
+
+    // 50000 samples fill 26 frames and put 80 samples into a 27th. The rest of that frame must be
+    // silence, not what the longer recording had there.
+    const std::vector<float> shortTake = risingSamples(50000);
+    const PocketTtsVoiceData padded = PocketTtsVoiceCloner::cloneVoice(shortTake, *model);
+    EXPECT_EQ(padded.promptLength, 27);
+    ASSERT_EQ(padded.audioPrompt.size(), size_t{27 * 1024});
+    // Worked out by hand: 1 + 3.75, and 26 + 80 * 27 / 1024.
+    EXPECT_EQ(padded.audioPrompt[1024], 4.75f);
+    EXPECT_EQ(padded.audioPrompt[26 * 1024], 28.109375f);
+    expectPrompt(padded.audioPrompt, expectedPrompt(shortTake));
 }
 
 TEST(PocketTtsVoiceCloner, ClonesFromFilesAt24kMono) {
@@ -213,6 +286,35 @@
               "Processing failed: Invalid voice file size: 0 bytes (not divisible by embedding dim 1024)");
 }
 
+TEST(PocketTtsVoiceCloner, VoiceFilesHoldBareLittleEndianFloats) {
+    TemporaryFolder folder;
+    PocketTtsVoiceData voice{std::vector<float>(1024, 0.0f), 1, std::nullopt};
+    voice.audioPrompt.front() = 1.0f;
+    voice.audioPrompt.back() = -2.5f;
+    // 1.0 is 3F800000 and -2.5 is C0200000, each stored low byte first, with 1022 zeros between.
+    const std::string bytes =
+        std::string("\x00\x00\x80\x3f", 4) + std::string(1022 * 4, '\0') + std::string("\x00\x00\x20\xc0", 4);
+    PocketTtsVoiceCloner::saveVoice(voice, folder / "saved.voice");
+    EXPECT_EQ(readBytes(folder / "saved.voice"), bytes);
+    // Loading is checked on bytes the cloner did not write, so two matching mistakes cannot hide.
+    writeBytes(folder / "given.voice", bytes);
+    expectPrompt(PocketTtsVoiceCloner::loadVoice(folder / "given.voice").audioPrompt, voice.audioPrompt);
+}
+
+TEST(PocketTtsVoiceCloner, AClonedVoiceReplacesALongerFile) {
+    TemporaryFolder folder;
+    const fs::path file = folder / "speaker.voice";
+    writeBytes(file, std::string(125 * 4096, '\x11'));
+    const std::vector<float> samples = risingSamples(50000);
+    PocketTtsVoiceCloner::saveVoice(PocketTtsVoiceCloner::cloneVoice(samples, *encoder()), file);
+    // 27 frames, with no tail of the longer file and no temporary file beside it.
+    EXPECT_EQ(fs::file_size(file), 27u * 4096);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    const PocketTtsVoiceData loaded = PocketTtsVoiceCloner::loadVoice(file);
+    EXPECT_EQ(loaded.promptLength, 27);
+    expectPrompt(loaded.audioPrompt, expectedPrompt(samples));
+}
+
 TEST(PocketTtsVoiceCloner, AFailedSaveKeepsTheFileThatWasThere) {
     TemporaryFolder folder;
     const fs::path file = folder / "kept.voice";
